The knob texts for the spring stereo width, the digital low and high shelf and the digital pre-delay change with the C locale of the process. When a host sets a numeric locale that uses a decimal comma, getParameterText gives "70,00 ms" instead of "70.00 ms". The same knob then reads differently from one host to the next, and text that is compared or parsed elsewhere no longer matches. These four texts should have a decimal point in every locale. Their digits, rounding and units, and the percentage texts, should stay as they are in the default locale.

getParameterText writes four of its texts with a floating-point conversion: springStereoWidth and digitalPreDelay use "%2.2f ms", and digitalLowShelf and digitalHighShelf use "%4.2f Hz". Everything else falls to the default case, which prints an integer with "%d%%". The problem concerns only those four.

The cause is that snprintf does not always put a full stop between the whole part and the decimals. For an f conversion it takes the separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a full stop, so the texts look right in a plain test run. This engine runs inside a host process, though, and any code in that process can call setlocale. Under a German or French numeric locale, the same call writes a comma.

Take digitalPreDelay with v = 0.5. The expression (v * 240.0f) * v + 10.0f gives 70, and the present line writes "70.00 ms" in the "C" locale but "70,00 ms" once the host has selected a decimal comma. The processor passes the parameter's normalised value straight to this function, so the host's locale probably reaches the user's display unchanged.

The function has no business changing the locale itself. Calling setlocale around the snprintf would affect every thread of the host for that moment, and the per-thread variants differ between platforms. Asking localeconv for the separator and replacing it afterwards is also unattractive, because that call need not be thread-safe, the separator may be longer than one byte, and a short buffer may have cut it in half.

The standard library has two locale-independent routes, and I pass on both. A stream imbued with the classic locale would work, but it can allocate and throw inside a noexcept function. std::to_chars with a fixed precision is the neatest on paper, but its floating-point overloads arrived late in some standard libraries and are tied to recent system versions on macOS. I don't want a knob text to decide the minimum system version.

What remains is simple: turn the value into a whole number of hundredths, and print the whole part and the two decimals as integers with a literal full stop between them. Integer conversions without the grouping flag do not consult the numeric locale. A small helper, writeTwoDecimals, can do this for all four cases, taking the value and its unit, so each case keeps only its own formula. It belongs in an unnamed namespace in this source file, since no caller needs it.

The digits must not move, so rounding needs care. Each value handed over is a float with 24 significant bits, and 100 needs 7, so the product fits exactly in a double's 53 bits. The multiplication therefore adds no error, and the only rounding is the step to an integer. For that step I use std::nearbyint, which sends a tie to the even neighbour in the default rounding mode, as an exact "%.2f" conversion does.

A tie really can occur here. With springStereoWidth at v = 0.0625, v * 50.0f is exactly 3.125. The present line gives "3.12 ms" in the "C" locale with a conversion that rounds ties to even. The helper computes 312.5 hundredths, nearbyint returns 312, and the text is again "3.12 ms". std::llround would return 313 and show "3.13 ms", a small but needless change to an existing text.

The sign needs separate treatment. A normalised value is never negative, but today's conversion does handle one, and splitting a signed number of hundredths would lose the minus whenever the whole part is 0. The helper therefore works on the magnitude and writes the sign from std::signbit, so -0.5 still becomes "-0.50". The decimals use "%02lld", because 5 hundredths must appear as "05" and not as "5".

There is one limit: the conversion to long long needs a finite value of sensible size, whereas "%2.2f" would print even a NaN. For v from 0 to 1 the largest result is 10000 Hz, which is 1,000,000 hundredths, so the range is ample. The default case already casts its value to int and has the same need for a finite input. I state the requirement in the helper's comment rather than add a branch that a normalised value cannot take.

The minimum field widths of 2 and 4 can go without any effect, because the shortest possible text, "0.00", already has four characters. The helper still finishes with a single snprintf into the caller's buffer, so a short buffer cuts the text at the same character as before and stays zero-terminated. The percentage line needs no work, but a short remark should say why it may keep calling snprintf directly. The helper uses fabs, nearbyint and signbit, so cmath should be included here explicitly.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none, check the four texts and restore the previous locale. Useful expectations are "70.00 ms" for digitalPreDelay at 0.5 and "2500.00 Hz" for digitalHighShelf at 0.5. In the default locale, springStereoWidth at 0.0625 pins the tie, and v = 1 for digitalLowShelf pins "10000.00 Hz" without a grouping mark. One percentage text in both locales would confirm that the default case is unaffected.

@@ -3,10 +3,12 @@
  * engines and tunes the input meter for the rate. setParameter turns an integer value into b =
  * value / 127 and passes it to one setter of one engine, or stores it as the dry level or the
  * routing. processFrame in the header reads both of those, so setParameter must not overlap a
- * frame.
+ * frame. getParameterText writes its decimals from integers, so a knob text has a decimal point
+ * whatever numeric locale the host process has chosen.
  */
 #include "ReverbEngine.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lorvaneq
@@ -80,6 +82,35 @@
     inputLevel = inputEnvelope.meterLevel;
 }
 
+namespace
+{
+
+// Writes the value with two decimals, a space and the unit, for example "70.00 ms". The text is
+// the one "%.2f" gives in the "C" locale. snprintf takes the separator of a floating-point
+// conversion from the process's locale, which the host may have set to one with a decimal comma,
+// so the digits are written as two integers with a literal point between them.
+//
+// The value must be finite and its hundredths must fit a long long; the largest knob value,
+// 10000 Hz, is 1000000 hundredths.
+void writeTwoDecimals (char* text, std::size_t size, float value, const char* unit) noexcept
+{
+    // A float has 24 significant bits and 100 needs 7, so this product is exact in double
+    // precision and the text is rounded only once, below.
+    const double scaled = std::fabs (static_cast<double> (value)) * 100.0;
+
+    // nearbyint sends a tie to the even hundredth, as printf does: 3.125 gives 312, not 313.
+    const auto hundredths = static_cast<long long> (std::nearbyint (scaled));
+    const long long whole = hundredths / 100;
+    const long long decimals = hundredths % 100;
+
+    // The sign is written on its own, since a whole part of 0 cannot carry it.
+    const char* const sign = std::signbit (value) ? "-" : "";
+
+    std::snprintf (text, size, "%s%lld.%02lld %s", sign, whole, decimals, unit);
+}
+
+} // namespace
+
 void ReverbEngine::getParameterText (int index, float v, char* text, int textSize) noexcept
 {
     // Nothing is written without a buffer of at least one byte; otherwise snprintf cuts the text
@@ -91,12 +122,13 @@
 
     switch (index)
     {
-        case springStereoWidth: std::snprintf (text, size, "%2.2f ms", static_cast<double> (v * 50.0f)); break;
-        case digitalLowShelf:   std::snprintf (text, size, "%4.2f Hz", static_cast<double> (v * 10000.0f)); break;
-        case digitalHighShelf:  std::snprintf (text, size, "%4.2f Hz", static_cast<double> ((v * 10000.0f) * v)); break;
+        case springStereoWidth: writeTwoDecimals (text, size, v * 50.0f, "ms"); break;
+        case digitalLowShelf:   writeTwoDecimals (text, size, v * 10000.0f, "Hz"); break;
+        case digitalHighShelf:  writeTwoDecimals (text, size, (v * 10000.0f) * v, "Hz"); break;
         // The pre-delay text is 240 v² + 10 ms; for example, v = 0.5 gives 70 ms.
-        case digitalPreDelay:   std::snprintf (text, size, "%2.2f ms", static_cast<double> ((v * 240.0f) * v + 10.0f)); break;
-        // The percentage is cut toward zero, so v = 0.999 shows "99%".
+        case digitalPreDelay:   writeTwoDecimals (text, size, (v * 240.0f) * v + 10.0f, "ms"); break;
+        // The percentage is cut toward zero, so v = 0.999 shows "99%". "%d" writes no separator,
+        // so the locale cannot change this text.
         default:                std::snprintf (text, size, "%d%%", static_cast<int> (v * 100.0f)); break;
     }
 }
